Files written for one fuzz input stay in the scratch folder for later inputs. A target that writes different file names for different inputs can therefore behave according to what came before, and a crash found that way need not come back when its input is run alone. Add an opt-in mode, switched on by setting QUILLAR_FUZZ_FRESH in the environment, in which the files an input leaves behind are gone before the next one runs. Copied sample files and the folders themselves must stay, and without the setting runs must behave as they do today.

The header comment states the present behaviour plainly: the files stay until the process exits normally, so one input's files are there for the next unless a target removes or overwrites them. The code agrees. `InputScope::~InputScope` clears the recorded device calls and restores the previous folder, and it does nothing about the files. The `remove_all` call in the destructor of `Scratch` belongs to the process, not to a single input.

That is harmless for a target that always writes the same name, because `WriteFile` puts the new bytes over the old ones. It matters when the name depends on the input. The font metrics target writes either `fuzz.fnt` or `fuzz.txt`, and the game tables target writes a table whose name is held in a variable, probably picked by the first input byte. Such a target can load a file that an earlier input produced, and the crashing input saved by the fuzzer says nothing about that file.

Take two inputs in one process, where the first writes `fuzz.fnt` and the second writes `fuzz.txt`. Today the second runs with both files in the scratch folder. With QUILLAR_FUZZ_FRESH set to 1, the end of the first scope removes `fuzz.fnt`, so the second input finds only its own `fuzz.txt`, plus any sample copies. With the variable unset, both files are there, exactly as now.

I make this opt-in and do not change the default. Accumulated files also let the fuzzer reach combinations that a single input cannot build, and some targets may rely on a file they prepare once. Walking the folder after every input also costs time. An environment variable suits this code, because it needs no change in any target and the same binary can serve both for a long run and for a reproduction. Unset, empty and "0" all count as off, so a script can pass "0" explicitly.

Emptying the whole folder with `remove_all` and creating it again would be the shortest route, but it breaks two things. `WriteFile` opens the path directly and creates no parent folder, while targets write names such as `fuzz_anim/index.xml` and `Stat/UN-1_stat.xml`. Those targets probably create their folders once per process, so the folders have to survive. I therefore remove only entries that are not directories. The consequence is that an empty folder made by the engine during one input is still there for the next, and the comment says that folders stay.

The second thing is the samples. A target may call `CopySampleFile` only once, and a cleanup that took the copy away would leave every later input without it. `Scratch` therefore remembers the paths that `CopySampleFile` really copied. `std::filesystem::copy_file` returns true only when it copies, so a name skipped because of `skip_existing` is not newly recorded. If it was recorded by an earlier call, that record stands, so calling the function for every input works as well.

The reverse case needs care too. If `WriteFile` writes to a name that was a sample copy, the file now holds input bytes and must not be protected any longer. `WriteFile` therefore erases the name from the record after closing the file. A sample that the engine itself alters while an input runs is not detected, because only `WriteFile` goes through this bookkeeping. I accept that, since keeping the copy is the point of the record.

Recorded and walked paths have to compare equal. The scratch path is built from TMPDIR, which may end in a slash, and a name may contain a redundant `./`. Both sides go through `lexically_normal`, which needs no disk access, so `sheet.png` and `./sheet.png` give the same key. The key contains the scratch folder, so it matches what the directory iterator yields once that is normalised as well.

The cleanup belongs at the end of the scope, not at its start. A target could call `WriteFile` before it creates its `InputScope`, and a cleanup in the constructor would delete the very input about to run. At the end there is no such risk, and a process that crashes in the middle of an input never reaches the destructor, so the files of the crashing input remain on disk for inspection. I run the cleanup after the previous folder is restored, so the process is not inside the tree it is cleaning up.

The walk collects paths first and removes them afterwards, because the standard leaves it unspecified whether an iterator notices entries that vanish during iteration. I test the type with `symlink_status`, so a link to a directory counts as a file and the link itself is removed, not its target. The iterator does not follow such links by default either.

Failures need a decision, because this runs in a destructor and an exception leaving it would terminate the process. The filesystem calls therefore use `std::error_code`. Ignoring the error silently would be wrong, though, since a leftover file defeats the mode the user asked for. A failed listing or removal is printed to stderr with the path and the reason, and the run goes on. Memory held by the engine, such as loaded fonts, is outside this mode, which concerns files only.

A test should run two scopes in one process with the variable set, write `fuzz.fnt` in the first, and check that it is missing in the second while the process is otherwise unchanged. It should also check that a copied sample is still present in the second scope, that a file below a subfolder goes while the subfolder stays, and that a sample name overwritten through `WriteFile` is removed. A separate process without the variable should still find the first file. The processes must be separate because the setting is read once, when `Scratch` is constructed.

@@ -2,8 +2,13 @@
  * Gives the file-based fuzz targets one scratch folder and one recording render device per
  * process. The first call of TheScratch builds both and sets the engine up, and later calls reuse
  * them. An InputScope makes that folder current for one input, then clears the recorded calls and
- * goes back to the earlier folder. The files stay until the process exits normally, so one input's
- * files are there for the next unless a target removes or overwrites them.
+ * goes back to the earlier folder. The files stay until the process exits normally, so by default
+ * one input's files are there for the next unless a target removes or overwrites them.
+ *
+ * With QUILLAR_FUZZ_FRESH set in the environment (to anything but "0"), the end of an InputScope
+ * also removes the files in the scratch folder, so that an input that fails after others can be
+ * told from one that fails alone. Folders and the copies made by CopySampleFile stay, since a
+ * target may make them just once.
  */
 #include "FuzzSupport.h"
 
@@ -16,13 +21,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace FuzzSupport {
 
 namespace {
+
+// An environment variable that is unset, empty or "0" counts as off.
+bool IsSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value && std::string(value) != "0";
+}
 
 struct Scratch {
     Scratch()
@@ -46,8 +60,42 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The normalised path of a file in the scratch folder, as samples holds it.
+    std::filesystem::path PathOf(const std::string& name) const
+    {
+        return (std::filesystem::path(folder) / name).lexically_normal();
+    }
+
+    // Removes every file below the scratch folder but the sample copies; folders stay. It runs in
+    // a destructor, so a failure is reported on stderr and not thrown.
+    void RemoveInputFiles() const
+    {
+        // Collected first, since removing entries during the walk could disturb it.
+        std::vector<std::filesystem::path> leftovers;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        std::filesystem::recursive_directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            // symlink_status makes a link to a folder count as a file, so the link itself goes.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(entry->symlink_status(ignored)) &&
+                samples.count(entry->path().lexically_normal()) == 0)
+                leftovers.push_back(entry->path());
+        }
+        if (error)
+            std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        for (const std::filesystem::path& leftover : leftovers) {
+            std::filesystem::remove(leftover, error);
+            if (error)
+                std::fprintf(stderr, "cannot remove %s: %s\n", leftover.c_str(), error.message().c_str());
+        }
+    }
+
     std::string folder;
     Render::RecordingRenderDevice device;
+    const bool freshInputs = IsSwitchedOn("QUILLAR_FUZZ_FRESH");
+    // What CopySampleFile has copied and WriteFile has not overwritten since.
+    std::set<std::filesystem::path> samples;
 };
 
 Scratch& TheScratch()
@@ -65,8 +113,12 @@
 
 InputScope::~InputScope()
 {
-    TheScratch().device.ClearCalls();
+    Scratch& scratch = TheScratch();
+    scratch.device.ClearCalls();
     Core::SetCurrentFolder(previousFolder);
+    // At the end and not at the start, since a target may write its files before it makes the scope.
+    if (scratch.freshInputs)
+        scratch.RemoveInputFiles();
 }
 
 void WriteFile(const std::string& name, const uint8_t* data, std::size_t size)
@@ -79,13 +131,18 @@
     if (size > 0)
         std::fwrite(data, 1, size, file);
     std::fclose(file);
+    // The file now holds an input's bytes, even if it was a sample copy before.
+    TheScratch().samples.erase(TheScratch().PathOf(name));
 }
 
 void CopySampleFile(const std::string& sample, const std::string& name)
 {
+    Scratch& scratch = TheScratch();
     std::error_code error;
-    std::filesystem::copy_file(QUILLAR_SOURCE_DIR "/data/" + sample, TheScratch().folder + "/" + name,
-                               std::filesystem::copy_options::skip_existing, error);
+    // True only when it copied: a file that was there already keeps the standing it had.
+    if (std::filesystem::copy_file(QUILLAR_SOURCE_DIR "/data/" + sample, scratch.folder + "/" + name,
+                                   std::filesystem::copy_options::skip_existing, error))
+        scratch.samples.insert(scratch.PathOf(name));
 }
 
 void LoadSampleFonts()
